The checks of HasUniqueMainAddress only ask about modules whose addresses stay as they were when the module was added. Quick Read and Quick Write also need the right answer after a conflict is resolved or created later. Please pin down that a shared main address stops being a conflict once one of the two modules takes another address or leaves the installation, and that it is a conflict again if the address comes back. A module that loses its main address must be refused. A module that repeats its main address in its own second slot must still be accepted.

The existing address test builds one installation and only grows it. It adds a with 0x10 and 0x20, b with 0x11 and 0x10, c with 0x11 and 0xFF, and finally a module with 0xFF in both slots. Each address is set before the module goes into the installation, and after that no address changes and no module leaves. The only transition the test sees is b going from unique to shared when c arrives.

The opposite transition is the one a user depends on. After an address error, the natural remedy is to give one of the two modules another address or to remove it, and then to try the transfer again. If HasUniqueMainAddress kept refusing after that, the present test would still pass, because it never resolves a conflict. The documented rule is that the main address is not 255 and that no other module of the installation has it as its main address, so the answer has to follow the present contents of the installation.

A second gap concerns a module's own slots. In the present data the only module that repeats its main address in its second slot is the last one, and it must be refused anyway because that address is 0xFF. An implementation that wrongly counted a module's own second slot as a conflict would therefore satisfy every present expectation. Neither a, b nor c exposes it, since their two slots differ.

I want two new tests instead of a longer existing one. The existing test already depends on the order in which its modules are added, and moving b or removing c in the middle would make its later expectations harder to follow. Fresh installations keep the starting state of each new case readable in its first lines. The cost is that three tests now need the same two-slot module, so the local lambda add becomes a file-level function, AddTwoSlotModule, which takes the installation as a parameter. The existing test calls it with the same address values and in the same order, so its expectations keep their meaning.

The first new test starts with a and b both at 0x10 and an empty second slot, and both must be refused. Setting b to 0x11 must make both acceptable. For that same step the present test has no counterpart: its b at 0x11 becomes shared when c is added and stays shared to the end. Checking both modules matters here, because the answer for a changes although a itself is untouched.

Next b goes back to 0x10, and a must be refused again. This also sets up the removal: without a conflict just before it, an accepted a after the removal would prove little. RemoveAndFree then takes b out and frees it, so b must not be used afterwards, and the test only asks about a from there on. The last step sets the main address of a to EmptyAddress, which is 0xFF. By then a is the only module left, so the refusal can only come from the missing address and not from a clash with another module.

The second new test holds a single module with 0x10 in both slots and expects it to be accepted. Beside it I assert that Modules().HasDuplicates(0x10) is true, since that look-up counts address slots and finds two of them. This shows that the module really does repeat the address, and it pins the difference between the two questions: replacing the check for a quick transfer with the broader slot count would fail here.

I change addresses through Addresses().SetMainAddress, which is how the builder sets them already. The module list follows changes to the address lists of its modules, so this is a legitimate change for a module that is in an installation. The test modules have no channels, so I expect no links to be affected when a loses its address. Both new tests rest on the documented contract of HasUniqueMainAddress and need nothing from the library beyond what it already declares.

The comment at the top of the file describes the tests one by one, so it has to mention the two new ones. Its statement that the second test grows a single installation module by module remains true, and I keep it. No production code changes, and the facts table for QuickTransferStep is a separate matter that this work does not need to touch.

@@ -2,7 +2,8 @@
  * Checks which step QuickTransferStep picks from a set of facts, and when HasUniqueMainAddress
  * accepts a module. The first test starts from facts that allow a transfer and spoils one or two
  * of them per case. The second grows a single installation module by module, so its later
- * expectations depend on the modules added before them.
+ * expectations depend on the modules added before them. The third changes the addresses of modules
+ * already in an installation and removes one; the fourth repeats an address within one module.
  */
 #include "forms/tasks/QuickTransfer.h"
 
@@ -16,6 +17,20 @@
 
 using namespace Quorix;
 using namespace QuorixTest;
+
+namespace {
+
+// Adds a test model with the main address and one more address slot.
+TModule* AddTwoSlotModule(TQuorix& installation, uint8_t main, uint8_t second)
+{
+    auto model = TModule::CreateNew<TTestModel>();
+    model->Addresses().SetCount(2);
+    model->Addresses().SetMainAddress(main);
+    model->Addresses().SetAddress(1, second);
+    return installation.Modules().Add(std::move(model));
+}
+
+} // namespace
 
 TEST(QuickTransfer, StepsFollowThePreconditionsInOrder)
 {
@@ -56,22 +71,43 @@
 TEST(QuickTransfer, OnlyTheMainAddressMustBeUnique)
 {
     TQuorix installation;
-    auto add = [&](uint8_t main, uint8_t second) {
-        auto model = TModule::CreateNew<TTestModel>();
-        model->Addresses().SetCount(2);
-        model->Addresses().SetMainAddress(main);
-        model->Addresses().SetAddress(1, second);
-        return installation.Modules().Add(std::move(model));
-    };
-    TModule* a = add(0x10, 0x20);
-    TModule* b = add(0x11, 0x10); // holds a's main address in another slot
+    TModule* a = AddTwoSlotModule(installation, 0x10, 0x20);
+    TModule* b = AddTwoSlotModule(installation, 0x11, 0x10); // holds a's main address in another slot
     EXPECT_TRUE(HasUniqueMainAddress(installation, *a));
     EXPECT_TRUE(HasUniqueMainAddress(installation, *b));
     // Repeats b's main address 0x11, so the same b that passed above now fails along with c.
-    TModule* c = add(0x11, 0xFF);
+    TModule* c = AddTwoSlotModule(installation, 0x11, 0xFF);
     EXPECT_FALSE(HasUniqueMainAddress(installation, *b)) << "shared even when both are detected";
     EXPECT_FALSE(HasUniqueMainAddress(installation, *c));
     // Fails although no other module has 0xFF as its main address; c holds it only in slot 1.
-    TModule* unassigned = add(0xFF, 0xFF);
+    TModule* unassigned = AddTwoSlotModule(installation, 0xFF, 0xFF);
     EXPECT_FALSE(HasUniqueMainAddress(installation, *unassigned));
 }
+
+TEST(QuickTransfer, UniquenessFollowsAddressChangesAndRemoval)
+{
+    TQuorix installation;
+    TModule* a = AddTwoSlotModule(installation, 0x10, EmptyAddress);
+    TModule* b = AddTwoSlotModule(installation, 0x10, EmptyAddress);
+    EXPECT_FALSE(HasUniqueMainAddress(installation, *a));
+    EXPECT_FALSE(HasUniqueMainAddress(installation, *b));
+    b->Addresses().SetMainAddress(0x11);
+    EXPECT_TRUE(HasUniqueMainAddress(installation, *a)) << "the other module moved away";
+    EXPECT_TRUE(HasUniqueMainAddress(installation, *b));
+    // The conflict comes back, so that the removal has one to resolve.
+    b->Addresses().SetMainAddress(0x10);
+    EXPECT_FALSE(HasUniqueMainAddress(installation, *a));
+    installation.Modules().RemoveAndFree(b);
+    EXPECT_TRUE(HasUniqueMainAddress(installation, *a)) << "the other module is gone";
+    a->Addresses().SetMainAddress(EmptyAddress);
+    EXPECT_FALSE(HasUniqueMainAddress(installation, *a)) << "no main address left";
+}
+
+TEST(QuickTransfer, OwnSecondSlotMayRepeatTheMainAddress)
+{
+    TQuorix installation;
+    TModule* module = AddTwoSlotModule(installation, 0x10, 0x10);
+    // The module list counts slots and sees a duplicate; no other module has the address.
+    EXPECT_TRUE(installation.Modules().HasDuplicates(0x10));
+    EXPECT_TRUE(HasUniqueMainAddress(installation, *module));
+}
